The same rules are written out more than once in the file routes. Stored files and artifacts each spell out the full asset object for the conversation asset list, the file, attachment and knowledge base document downloads repeat one handler body, and uploads and archive entry names each have their own way of reducing a path to its last segment. A change to one copy can silently miss the others, and clients rely on them agreeing. Please state each of these shared rules once. Responses, stored names and archive entry names must stay exactly as they are today.

Three rules in these routes exist in several copies. chat_assets builds a ten-member JSON object for a stored file and another ten-member object for an artifact. Three download routes pass lambdas that differ only in the source string. The upload handler and archive_entry_name both cut a file name down to what follows the last separator, each with its own code. None of this misbehaves today, so the aim is to remove the duplication and keep every result as it is.

The asset objects matter most, because clients read one list that mixes both kinds. Six members follow the same pattern in both: kind, id, created_at, message_id, view and download_url. For a stored file, view and download_url are built from the source variable; for an artifact, they are built from the literal "artifacts", which is written once in view and again in the call to download_url. If someone adds a member or reshapes view in one object only, the list becomes inconsistent and the compiler says nothing.

The other four members really differ. A stored file takes its title from the title column when that is a string and from filename otherwise, while an artifact always uses its title column. An artifact derives its filename and mime through artifact_filename and artifact_mime, and its size from the length of content, where a stored file reads plain columns. So I want a helper, asset_base, that returns the six common members, and I leave each loop to set the four that depend on the kind of row.

I considered one function that takes all ten values. It would need the row, kind, source, title, filename, mime and size as parameters, and several neighbouring ones would be text, so swapping two of them would still compile. Assigning the four special members by name reads better and keeps each difference next to the query it belongs to. Merging the two SQL queries is no alternative either, since the tables supply these values differently and the artifacts have to stay after the stored files.

Take a stored_files row with source "attachments", id "f1", a null title and filename "plan.pdf". Today the object has kind "attachment", title "plan.pdf", a view of source "attachments" and id "f1", and the result of download_url("attachments", "f1"). With the helper, kind, view and download_url come out of asset_base with those same values, and the loop then sets title to "plan.pdf" through the same is_string test. The json type is plain nlohmann::json, which keeps object keys sorted, so setting the members in another sequence does not alter the serialised text.

For the downloads, a small function, download_handler, takes the Services reference and the source and returns a Handler. The returned lambda captures s by reference, as the present lambdas do, and copies source, because the string parameter is gone by the time a request arrives. Each route still names its pattern, its access level and its source on one line, so a search for a URL finds everything that sets that route apart.

A loop over a table of patterns and sources would also remove the repetition, but it would hide the route strings in data for the sake of three entries. The project file route stays as it is. It calls require_project first and takes the item id from c.params[1] rather than c.params[0], so folding it in would mean adding options to the helper that only one route uses.

For the path rule, the upload handler uses find_last_of with both separators and then substr, while archive_entry_name walks the bytes and clears its buffer at each separator. Both keep what follows the last '/' or '\\'. I take the find_last_of form into last_path_segment and let both callers use it. The byte loop in archive_entry_name then has a single job, dropping control characters, and its condition no longer needs the branch that clears the name.

With "../a\b.txt", the present loop collects "..", clears it at the slash, collects "a", clears that at the backslash and ends with "b.txt". The new code gets "b.txt" from last_path_segment and copies it through unchanged. With "docs/", the upload handler gets an empty name and falls back to "attachment", while the archive gets an empty name and falls back to "file". Those fallbacks differ on purpose, so they stay with their callers and the helper simply returns an empty string.

Two details of the loop need care. The loop variable must remain an unsigned char, since otherwise UTF-8 bytes from 0x80 up could compare below 0x20 and vanish. Filtering after the cut rather than during it is safe as well: neither separator is a control character, so dropping control characters can neither create nor remove a separator. The range-based for keeps the returned temporary string alive for the whole loop.

Some comments have to follow the code. The one about "docs/" says that the name was cleared, which stops being true once nothing is cleared, so I reword it to say that nothing is left of the name. The remark about clients that send a whole path stays in the upload handler, because it explains why the cut is needed there. The registration function keeps its signature, so the call in the application setup is unaffected.

Tests should pin the results rather than the helpers. One should list a conversation that holds an attachment, a generated file and an artifact, and compare all ten members of each item. Another should upload "C:\docs\plan.pdf" and "docs/" and expect the names "plan.pdf" and "attachment". A third should download through each of the three routes and check that an attachment's id is still refused on the files route, which would catch a source paired with the wrong pattern.

@@ -28,6 +28,30 @@
   c.send_bytes(item.bytes, item.mime);
 }
 
+// Handler of a download route whose first path parameter is the item id and whose items all come
+// from `source`.
+Handler download_handler(Services& s, const std::string& source) {
+  return [&s, source](Ctx& c) { send_download(c, load_item(s, c.me(), source, c.params[0])); };
+}
+
+// What follows the last separator of either kind: the whole text without one, "" when it ends in
+// one.
+std::string last_path_segment(const std::string& path) {
+  auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The members that stored files and artifacts fill in the same way. The caller adds title,
+// filename, mime and size_bytes, which each kind of row supplies differently.
+json asset_base(const json& row, const std::string& kind, const std::string& source) {
+  return {{"kind", kind},
+          {"id", row["id"]},
+          {"created_at", row["created_at"]},
+          {"message_id", row["message_id"]},
+          {"view", {{"source", source}, {"id", row["id"]}}},
+          {"download_url", download_url(source, row["id"])}};
+}
+
 // Does no check of the conversation itself: both queries filter by conversation and owner, so a
 // foreign id just yields an empty list. Callers run require_conversation first.
 json chat_assets(Services& s, const User& u, const std::string& conv_id) {
@@ -40,31 +64,23 @@
     // The stored source is plural and serves load_item and the URLs, while "kind" is the singular
     // word for clients. The archive handler reads both.
     std::string source = f["source"];
-    items.push_back({{"kind", source == "attachments" ? "attachment" : "file"},
-                     {"id", f["id"]},
-                     {"title", f["title"].is_string() ? f["title"] : f["filename"]},
-                     {"filename", f["filename"]},
-                     {"mime", f["mime"]},
-                     {"size_bytes", f["size_bytes"]},
-                     {"created_at", f["created_at"]},
-                     {"message_id", f["message_id"]},
-                     {"view", {{"source", source}, {"id", f["id"]}}},
-                     {"download_url", download_url(source, f["id"])}});
+    json item = asset_base(f, source == "attachments" ? "attachment" : "file", source);
+    item["title"] = f["title"].is_string() ? f["title"] : f["filename"];
+    item["filename"] = f["filename"];
+    item["mime"] = f["mime"];
+    item["size_bytes"] = f["size_bytes"];
+    items.push_back(std::move(item));
   }
   // Artifacts follow all stored files; the two groups are each in time order but are not merged by
   // time.
   for (const auto& a : s.db.query("SELECT * FROM artifacts WHERE conversation_id = ? AND owner_id = ? ORDER BY created_at, id",
                                   {conv_id, u.id})) {
-    items.push_back({{"kind", "artifact"},
-                     {"id", a["id"]},
-                     {"title", a["title"]},
-                     {"filename", artifact_filename(a)},
-                     {"mime", artifact_mime(a["kind"])},
-                     {"size_bytes", a["content"].get<std::string>().size()},
-                     {"created_at", a["created_at"]},
-                     {"message_id", a["message_id"]},
-                     {"view", {{"source", "artifacts"}, {"id", a["id"]}}},
-                     {"download_url", download_url("artifacts", a["id"])}});
+    json item = asset_base(a, "artifact", "artifacts");
+    item["title"] = a["title"];
+    item["filename"] = artifact_filename(a);
+    item["mime"] = artifact_mime(a["kind"]);
+    item["size_bytes"] = a["content"].get<std::string>().size();
+    items.push_back(std::move(item));
   }
   return items;
 }
@@ -75,11 +91,10 @@
   std::string name;
   // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up could be negative, fail
   // the 0x20 test and vanish from names.
-  for (unsigned char ch : filename) {
-    if (ch == '/' || ch == '\\') name.clear();  // keep the last path segment only
-    else if (ch >= 0x20 && ch != 0x7f) name += static_cast<char>(ch);
+  for (unsigned char ch : last_path_segment(filename)) {
+    if (ch >= 0x20 && ch != 0x7f) name += static_cast<char>(ch);
   }
-  // "docs/" ends in a separator, so its name was cleared and becomes "file"; "../a\b.txt" has
+  // "docs/" ends in a separator, so nothing is left of it and it becomes "file"; "../a\b.txt" has
   // become "b.txt" and is kept.
   if (name.find_first_not_of(". ") == std::string::npos) name = "file";  // "", ".", "..", blanks
   return name;
@@ -95,11 +110,9 @@
     // limit itself is applied. The shift turns bytes into MB: 26214400 >> 20 is 25.
     if (file->content.size() > s.cfg.max_upload_bytes)
       throw HttpError(413, "The file is larger than the " + std::to_string(s.cfg.max_upload_bytes >> 20) + " MB limit");
-    std::string name = file->filename;
     // Some clients send a whole path, with either separator: "C:\docs\plan.pdf" is stored as
     // "plan.pdf".
-    auto slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
+    std::string name = last_path_segment(file->filename);
     if (name.empty()) name = "attachment";
     std::string mime = file->content_type;
     // A missing or generic type says nothing about the content, so the file name decides instead.
@@ -113,12 +126,9 @@
 
   // Each download route fixes the source, so an attachment's id asked for here is answered with
   // 404.
-  r.get("/api/v1/files/([^/]+)/download", Access::SignedIn,
-        [&s](Ctx& c) { send_download(c, load_item(s, c.me(), "files", c.params[0])); });
-  r.get("/api/v1/attachments/([^/]+)/download", Access::SignedIn,
-        [&s](Ctx& c) { send_download(c, load_item(s, c.me(), "attachments", c.params[0])); });
-  r.get("/api/v1/kb/documents/([^/]+)/download", Access::SignedIn,
-        [&s](Ctx& c) { send_download(c, load_item(s, c.me(), "documents", c.params[0])); });
+  r.get("/api/v1/files/([^/]+)/download", Access::SignedIn, download_handler(s, "files"));
+  r.get("/api/v1/attachments/([^/]+)/download", Access::SignedIn, download_handler(s, "attachments"));
+  r.get("/api/v1/kb/documents/([^/]+)/download", Access::SignedIn, download_handler(s, "documents"));
   r.get("/api/v1/projects/([^/]+)/files/([^/]+)/download", Access::SignedIn, [&s](Ctx& c) {
     require_project(s, c.me(), c.params[0]);
     send_download(c, load_item(s, c.me(), "project-files", c.params[1]));
